The link tests never exercise the commands a user sends to a client, although the link is their only way there. Cover that a connected link delivers them with the requested control and group, or for every group, and that the link refuses them before it starts and after it loses the connection.

TClientLink::Control promises to return false and send nothing unless it is connected to a client that takes the command. The text it sends comes from the handler's ControlText, and IMessageHandler gives that a default that returns std::nullopt. TScriptedPeer overrides Phase and Version but not ControlText, so it inherits the default. With this peer, Control(TControl::Pause, "gpu") has no text to send even on a healthy connection, and a test could only ever see a refusal. That refusal would say nothing about the link, because the handler alone explains it.

The peer therefore needs a ControlText of its own. I make it return a text in every phase, so that a false result before Start or after a drop has to come from the link and not from the script. The text contains both arguments, the control as its number and the group or "every group", so a swapped or lost argument shows up at the server. live::ControlCommand could supply real command texts, but then this test would depend on a wording that belongs to another module, while the link's job is only to carry the text.

With the new override, Pause for "gpu" gives "control 0 gpu", and Finish without a group gives "control 2 every group", since TControl lists Pause, Fold and Finish in that order. Under the inherited default both calls give no text at all. Using two different controls also keeps a hard-coded one from passing unnoticed.

The test should first ask an unstarted link and expect false. After the first state it waits for the two subscription messages, so the commands are expected at indexes 2 and 3 of received, in the order they were given. Then it fires the silence timer, waits for Reconnecting and expects false again. I leave the retry timer alone there, so no new connection can open before the last check. The link's implementation probably decides on its state or its socket; either way the checks rest on the documented contract.

@@ -55,6 +55,13 @@
     }
     TPeerPhase Phase() const override { return Now; }
     std::string Version() const override { return Seen; }
+    // Answers in any phase, so a refused command is the link's doing; the text shows both arguments.
+    std::optional<std::string>
+    ControlText(live::TControl control, const std::optional<std::string>& group) const override
+    {
+        return "control " + std::to_string(static_cast<int>(control)) + " " +
+               group.value_or("every group");
+    }
     void Log(const livenet::TClientLink&, std::string_view line) override
     {
         Lines.emplace_back(line);
@@ -207,6 +214,24 @@
     EXPECT_EQ(waits, (std::vector<long long>{1, 2, 4, 8, 16, 32, 60, 60}));
 }
 
+TEST_F(ClientLinkTest, ControlReachesAConnectedClientAndIsRefusedWithoutAConnection)
+{
+    Link();
+    EXPECT_FALSE(link->Control(live::TControl::Pause, "gpu"));
+    link->Start();
+    SendFirstState();
+    ASSERT_TRUE(Until([&] { return received.size() == 2; }));
+    EXPECT_TRUE(link->Control(live::TControl::Pause, "gpu"));
+    EXPECT_TRUE(link->Control(live::TControl::Finish, std::nullopt));
+    // The commands follow the two subscription messages.
+    ASSERT_TRUE(Until([&] { return received.size() == 4; }));
+    EXPECT_EQ(received[2], "control 0 gpu");
+    EXPECT_EQ(received[3], "control 2 every group");
+    Silence().Fire();
+    ASSERT_TRUE(Until([&] { return link->Status().State == TLinkState::Reconnecting; }));
+    EXPECT_FALSE(link->Control(live::TControl::Pause, "gpu"));
+}
+
 TEST_F(ClientLinkTest, TooOldAClientIsAStateOfItsOwnAndStaysConnected)
 {
     Link().Start();
